The help text is laid out in terminal columns, but its width measurement counts every well-formed character as one column. East Asian wide characters fill two columns, and a combining accent stored after its base letter fills none. An option hint or description that contains such characters is therefore padded wrongly: descriptions start off the 24-column line, and rows run past the 54-column limit or break too early. Measure such text by the columns it really fills, so that rows stay aligned. Text made of ordinary one-column characters, including precomposed accented letters, must keep its present layout.

The layout rests on one measurement, `columns`. It walks the bytes of a `std::string_view` and counts each one that is not a UTF-8 continuation byte. That gives the number of code points, and the comment above it equates this with the screen width: a multi-byte character takes one column. This holds for ASCII and for a precomposed accented letter such as the pair 0xC3 0xA9, but it does not hold for characters in general.

It fails in two directions. Characters of the East Asian scripts are drawn two columns wide in a terminal, so `columns` reports half of what they occupy. A combining mark is drawn onto the letter before it, so it occupies nothing, yet its lead byte still adds one. The comment at the top of the source says that multi-byte text keeps its alignment, and that promise is too broad in both cases.

The effect on the name column is easy to work out. Take an option with no short name, the long name `logfile` and a hint of four wide characters. The part before the hint is 18 columns, so the present measurement gives 18 + 4 = 22. That is below `help_name_width`, which is 24, so two spaces are appended and the description follows on the same line. On screen the name part already fills 26 columns, so the description starts at column 28, while the continuation lines built from `separator` start at column 24.

With a correct measurement the same name part is 18 + 8 = 26 columns. The test `width < help_name_width` is then false, and the description moves to the next line, as it already does for any name part that is too long. The branch itself needs no change, because the condition is right and only the number fed into it is wrong. I extend the comment there with this case, since it shows why the hint has to be measured in columns.

The description rows suffer in the same way. Two words of 15 wide characters each are measured today as 15 + 1 + 15 = 31, which is within `help_text_width`, so they share a row that really fills 61 columns. Measured properly, the sum is 30 + 1 + 30 = 61, which exceeds 54, so the second word starts a new row. Combining marks cause the opposite error: a row full of them is broken although there is still space on the screen.

The remedy belongs in `columns` and not in its callers, because both the padding and the reflow depend on it. To tell a wide character from a narrow one, the function has to know the code point, so it needs a small UTF-8 decoder and two tables of ranges: one for characters that take no column and one for those that take two. Anything in neither table keeps its single column, which is why ordinary text is laid out as before.

I considered the platform's `wcwidth`, but it depends on the current locale and is not part of standard C++. The comment on `is_space` already explains that locale dependence is unwanted here, and a help text whose layout changes with the environment would be hard to test. `std::format` can pad a string by an estimated width, but it does not return that width, and the reflow needs the number itself. Fixed tables are longer, but they behave the same everywhere.

The order of the two lookups matters. The marks U+302A to U+302D and U+3099 to U+309A lie inside blocks that are otherwise wide, so the zero-width table has to be consulted first. Hangul needs similar care: a leading jamo is wide, while the vowels and finals from U+1160 onwards join the syllable before them and add nothing. A decomposed syllable then measures two columns, the same as its precomposed form.

The lookup stops at the first range whose end is not below the code point, so it is only correct if the tables are ascending and do not overlap. Somebody may well add a range later and put it in the wrong place, and the result would be a silent mismeasurement. A `static_assert` over each table turns that mistake into a compile error, at no cost when the program runs.

Malformed bytes deserve a deliberate choice. I keep the rule that a continuation byte adds nothing, and I decode only at the other bytes. If the sequence there is cut short or its lead byte is invalid, the decoder yields U+FFFD, which is in neither table and so counts as one column. Such input therefore measures the same as it does now, and the decoder never reads beyond the end of the view, because it compares the remaining size with the expected length first.

In `reflow_description` the whole of `row` is measured again for every word that might join it. With the present byte count this is cheap, but with decoding and two lookups per character it becomes needless repetition. I keep the row's width in a counter instead. This is exact, because widths simply add up: the joining space is one column and each word is measured on its own. The counter has to be set in all three branches, including the one that starts a new row.

What stays fixed is the wrapping policy. A word wider than the limit still keeps a row to itself, as the header documents for `reflow_description`. The header also speaks of at most `help_text_width` characters. Wide text stays within that, since 54 columns hold at most 27 wide characters, and a letter with its accent is one character to the reader. No signature changes, so the functions can be called exactly as before.

The tables describe blocks of characters and do not model whole sequences. Several emoji joined by U+200D are measured as the sum of the parts, and terminals differ in how they draw such a sequence anyway. I think a plain sum is the sensible estimate here, since going further would mean segmenting text into grapheme clusters, which is a lot of machinery for a help screen.

A test should pin down both directions through `reflow_description` and `format_option_row`. Two words of 15 wide characters should give two rows, and 26 wide characters in two words of 13 with a space between them should still share one, at 26 + 1 + 26 = 53 columns. A letter followed by 0xCC 0x81 in a hint should be padded like the plain letter. The existing tests already compare reflowed rows with expected ones; it still has to be checked that none of those cases expects a wide character to count as one column.

@@ -1,10 +1,13 @@
 /*
  * Builds the help text as one string: the usage line, a row for each option that is not hidden,
  * then the fixed closing text. format_option_row lays out the name column and appends the
- * description, which reflow_description has broken into rows. Both measure width with columns, so
- * text with multi-byte characters keeps its alignment. Nothing is printed here; the caller
- * receives the finished string.
+ * description, which reflow_description has broken into rows. Both measure width with columns,
+ * which counts the terminal columns a text fills rather than its bytes or code points, so text
+ * with combining accents or wide characters keeps its alignment. Nothing is printed here; the
+ * caller receives the finished string.
  */
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,73 @@
 namespace harness::options {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that fill no column of their own: they are drawn onto the character before them, or
+// not drawn at all.
+constexpr CodePointRange zero_width_ranges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that fill two columns.
+constexpr CodePointRange wide_ranges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6C5},  // transport symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x2FFFD},  // CJK ideographs, extended
+    {0x30000, 0x3FFFD},
+};
+
+constexpr bool is_ascending(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+// in_ranges stops at the first range that ends at or after the code point.
+static_assert(is_ascending(zero_width_ranges));
+static_assert(is_ascending(wide_ranges));
+
+bool in_ranges(char32_t code, std::span<const CodePointRange> ranges) {
+    for (const CodePointRange& range : ranges) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
 
 // Unlike std::isspace, this does not depend on the locale and is well defined for negative char
 // values, which the bytes of multi-byte characters can be.
@@ -29,13 +99,52 @@
     return text;
 }
 
-// Characters, not bytes: a multi-byte character takes one column.
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at `pos`; U+FFFD when the bytes there are cut short or
+// malformed.
+char32_t code_point_at(std::string_view text, std::size_t pos) {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead;
+    std::size_t length = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+    } else {
+        return replacement;
+    }
+    if (text.size() - pos < length) return replacement;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char c = text[pos + i];
+        if (!is_continuation(c)) return replacement;
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// Terminal columns, not bytes or code points: a wide character takes two, a combining mark none
+// and any other character one.
 std::size_t columns(std::string_view text) {
     std::size_t n = 0;
-    for (const char c : text) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and are skipped: the two bytes 0xC3 0xA9
-        // count as one column.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        // Continuation bytes are read with their first byte and skipped here: the two bytes
+        // 0xC3 0xA9 count as one column.
+        if (is_continuation(text[pos])) continue;
+        const char32_t code = code_point_at(text, pos);
+        // Tested first, because some marks lie inside the wide blocks.
+        if (in_ranges(code, zero_width_ranges)) continue;
+        n += in_ranges(code, wide_ranges) ? 2 : 1;
     }
     return n;
 }
@@ -98,18 +207,24 @@
         const std::size_t nl = rest.find('\n');
         const std::string_view line = rest.substr(0, nl);
         std::string row;
+        std::size_t used = 0;  // the columns `row` fills
         // The first word of a row is taken whatever its length. After that the joining space
         // counts too: with 50 columns used, a three-letter word still fits (50 + 1 + 3 = 54),
-        // while a four-letter one starts the next row.
+        // while a four-letter one starts the next row. Two words of 15 wide characters each
+        // would need 30 + 1 + 30 = 61 columns, so they do not share a row.
         for (const std::string_view word : words_of(line)) {
+            const std::size_t width = columns(word);
             if (row.empty()) {
                 row = word;
-            } else if (columns(row) + 1 + columns(word) <= help_text_width) {
+                used = width;
+            } else if (used + 1 + width <= help_text_width) {
                 row += ' ';
                 row += word;
+                used += 1 + width;
             } else {
                 rows.push_back(std::move(row));
                 row = word;
+                used = width;
             }
         }
         // A blank line has no words and so yields no row; blank lines cannot be used to space out
@@ -142,7 +257,8 @@
     const std::string separator = "\n" + std::string(help_name_width, ' ');
     const std::size_t width = columns(row);
     // A name part that fills the column pushes the description to the next line:
-    // `--exclude-should-panic ` comes to 8 + 23 = 31 columns, past the 24 available.
+    // `--exclude-should-panic ` comes to 8 + 23 = 31 columns, past the 24 available. So does a
+    // hint of four wide characters after `--logfile `, with 18 + 8 = 26 columns.
     if (width < help_name_width) {
         row.append(help_name_width - width, ' ');
     } else {
